The tests for failed visual-style imports promise more than they check. One module, meant to have an empty size list, is built but not imported, and its extra empty resource would sit behind a valid one anyway. Failed imports start from data holding little but a theme name, so overwritten lists, text or images would go unnoticed. We want an empty colour, size or file-resource list shown to leave an earlier import intact, and each missing resource shown to be named in the error. The truncation test should also fail if the complete image does not open.

The clearest fault is `emptyList`. The failure test takes a complete `StyleModule("[a]\r\n")`, adds a second `SIZENAMES` resource holding the bytes 0, 0, and then leaves the builder alone. No import receives it, so the empty size list is a case that the test sets up and does not exercise.

Importing `emptyList` as it stands would not help. `StyleModule` already adds `SIZENAMES` number 1 with `NormalSize`, and the appended resource has the same type and name. `TModuleResources` indexes the first resource of each type and name, so `Find` answers the list with `NormalSize`. The import would then most likely return true, and an `EXPECT_FALSE` on it would fail for a reason that lies in the test. The empty list has to take the place of the valid one.

The second weakness is what counts as earlier data. The checks after the failures look at the theme name `Earlier`, and the comment there adds that no file name is recorded. The contract of `ImportModule` is wider: when it returns false, nothing has changed. An implementation that stored the new colour names before noticing an empty size list would break that contract, and these checks would still pass.

The third weakness is in the truncation loop. The body expects `found.has_value()` to equal `size == good.size()`, which is a good check, but the `EReadError` handler beside it is empty. If the complete image threw, the handler would swallow the error and the one length that must find the data would go unchecked. The loop could then pass with a reader that opens no image at all.

For the modules, I want to start from a complete one and alter exactly one resource. `StyleModule` is the natural place, because it already holds everything an import needs. I give it a second parameter, `TAlteredResource`, with a type name and optional bytes. Bytes replace the usual content, and `std::nullopt` leaves the resource out. The parameter has a default, so calls that pass only the text still compile and build the same resources in the same order.

The alternative is to write each module by hand, as `noSizes` and `noText` are written. That costs several lines per case, and it is easy to leave out more than intended. `noSizes` holds only `COLORNAMES`, so it also lacks `FILERESNAMES` and `TEXTFILE`. I keep it, because it pins which resource is reported when several are missing, but it is a poor pattern for testing one missing resource at a time.

Giving `TModuleBuilder` a way to replace or remove items would also work. However, it is shared test support declared in a header of its own, and only the import tests need this. A small lambda inside `StyleModule` keeps the choice local: it compares the type with `Altered.Type` and adds the usual bytes, the replacement, or nothing. The bitmap is added by number outside the lambda, so no alteration touches it.

For the empty lists, I import a valid module as `Kept.msstyles` first and bind its button object, so that the bitmap list holds `DEFAULT_BUTTON_BMP`. Without the binding, the image check would compare an empty list with an empty list. The earlier module has its own colour list, `Earlier`, and its own text. If a failed import stored its colours or text too soon, the values would differ visibly from what was there before.

Take the size list as an example. Today the `SIZENAMES` bytes 0, 0 sit behind the `NormalSize` entry in a builder that is not imported, so the outcome is not checked. With the new helper, the module's only `SIZENAMES` resource is 0, 0, and `ImportModule` has to return false. Afterwards the theme name must still be `Kept`, the colours must be `Earlier` and not `NormalColor` and `Metallic`, and the sizes must still be `NormalSize`. The INI text and the bitmap pointer must also be the ones recorded before the loop.

The same loop covers `COLORNAMES` and `FILERESNAMES`, since the contract treats the three lists alike. I check the state after each import inside the loop and stream the type into the message, so a failure points at the list that caused it. Checking once at the end would not tell which import did the damage.

Missing resources follow the other documented path, an `EReadError` with the text "Resource %s not found". Each of the four modules lacks only one resource, so the message can name only that one. With `FILERESNAMES` left out, the expected text is "Resource FILERESNAMES not found", a case that neither `noSizes` nor `noText` produces. For these I assert only that the theme name stays and the file name is empty, because the promise that nothing changes is written for the false result and not for the exception.

The two existing `try` blocks have the same shape as the new loop needs, so I move that shape into `ImportError`. It returns the message of the `EReadError`, and it records a failure when the import returns normally. Any other exception type still escapes and fails the test, as it does now. The two existing expectations keep their exact texts, and the comparison is just as strict.

In the truncation loop the handler gets `EXPECT_LT(size, good.size())`. Suppose the image has 600 bytes: a throw at length 300 satisfies the expectation, while a throw at 600 fails it, where today both pass silently. A shorter image may still open and find nothing, because the check in the `try` body stays as it is.

All of this should hold with the program as it stands, since each expectation comes from the documented contract of `ImportModule` or from checks already in the tests. The new tests use their own file names and remove the files at the end. `emptylist.msstyles` is rewritten on each pass, which is probably harmless because the reader holds the whole file in memory. The only new include is `<optional>`, and the opening comment gets a sentence about the altered modules.

@@ -3,7 +3,8 @@
  * images written to disk. The reader tests cover lookup by name or number, truncated, corrupted,
  * overlong and self-referencing images, and the bounds of the name-list and text decoders. The
  * import tests build modules with StyleModule, import them into TMsStylesData, bind sections
- * through TmsuxThemeObject and draw them with DrawThemeObject. Written files go to one shared
+ * through TmsuxThemeObject and draw them with DrawThemeObject. Failure tests also empty or leave
+ * out one resource of an otherwise whole StyleModule. Written files go to one shared
  * temporary folder and are removed by the test that wrote them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -43,16 +45,44 @@
   return path;
 }
 
+// The message of the EReadError that importing the module at Path throws. An import that returns
+// instead, with either result, fails the test and gives an empty message.
+std::string ImportError(TMsStylesData& Data, const std::string& Path) {
+  try {
+    Data.ImportModule(Path);
+  } catch (const EReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error from " << Path;
+  return {};
+}
+
+// The one resource in which a module differs from the usual StyleModule. Data takes the place of
+// the usual bytes of the resource of type Type; without Data that resource is left out.
+struct TAlteredResource {
+  std::string Type;
+  std::optional<std::vector<std::uint8_t>> Data;
+};
+
 // Holds the colour, size and file-resource name lists, and a text resource named like the first
 // file-resource name. It also holds one bitmap, which the ImageFile path Default\Button.bmp binds
-// to in the import test.
-TModuleBuilder StyleModule(const std::string& Text) {
+// to in the import test. Altered may name one of the lists or the text; by default all are usual.
+TModuleBuilder StyleModule(const std::string& Text, const TAlteredResource& Altered = {}) {
   TModuleBuilder builder;
+  // An altered resource is replaced, not added again: of two resources with the same type and name
+  // the reader finds the first.
+  const auto add = [&](const std::string& Type, const TResourceId& Name, std::vector<std::uint8_t> Data) {
+    if (Type != Altered.Type) {
+      builder.Add(TResourceId::FromName(Type), Name, std::move(Data));
+    } else if (Altered.Data) {
+      builder.Add(TResourceId::FromName(Type), Name, *Altered.Data);
+    }
+  };
   const auto one = TResourceId::FromNumber(1);
-  builder.Add(TResourceId::FromName("COLORNAMES"), one, NameListBytes({"NormalColor", "Metallic"}));
-  builder.Add(TResourceId::FromName("SIZENAMES"), one, NameListBytes({"NormalSize"}));
-  builder.Add(TResourceId::FromName("FILERESNAMES"), one, NameListBytes({"NORMALBLUE_INI", "OTHER_INI"}));
-  builder.Add(TResourceId::FromName("TEXTFILE"), TResourceId::FromName("NORMALBLUE_INI"), Utf16Bytes(Text));
+  add("COLORNAMES", one, NameListBytes({"NormalColor", "Metallic"}));
+  add("SIZENAMES", one, NameListBytes({"NormalSize"}));
+  add("FILERESNAMES", one, NameListBytes({"NORMALBLUE_INI", "OTHER_INI"}));
+  add("TEXTFILE", TResourceId::FromName("NORMALBLUE_INI"), Utf16Bytes(Text));
   builder.Add(TResourceId::FromNumber(kResourceTypeBitmap), TResourceId::FromName("DEFAULT_BUTTON_BMP"),
               SolidDib(4, 10, 0x336699));
   return builder;
@@ -107,6 +137,9 @@
       // shorter length must either throw EReadError or find nothing.
       EXPECT_EQ(found.has_value(), size == good.size()) << size;
     } catch (const EReadError&) {
+      // Only a cut image may fail to open. Without this, an error from the whole image would skip
+      // the check above for the one length that has to find the data.
+      EXPECT_LT(size, good.size());
     }
   }
   // A data entry reaching past its section is not found. In this module
@@ -239,8 +272,6 @@
   const std::string notModule = WriteModule("text.msstyles", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(data.ImportModule(notModule));
 
-  TModuleBuilder emptyList = StyleModule("[a]\r\n");
-  emptyList.Add(TResourceId::FromName("SIZENAMES"), TResourceId::FromNumber(1), {0, 0});
   TModuleBuilder noSizes;
   noSizes.Add(TResourceId::FromName("COLORNAMES"), TResourceId::FromNumber(1), NameListBytes({"C"}));
   TModuleBuilder noText;
@@ -256,18 +287,8 @@
   // resource, throws EReadError naming that resource.
   EXPECT_FALSE(data.ImportModule(WriteModule("empty.msstyles", emptyColors.Build())));
 
-  try {
-    data.ImportModule(WriteModule("nosizes.msstyles", noSizes.Build()));
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Resource SIZENAMES not found");
-  }
-  try {
-    data.ImportModule(WriteModule("notext.msstyles", noText.Build()));
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Resource TEXTFILE not found");
-  }
+  EXPECT_EQ(ImportError(data, WriteModule("nosizes.msstyles", noSizes.Build())), "Resource SIZENAMES not found");
+  EXPECT_EQ(ImportError(data, WriteModule("notext.msstyles", noText.Build())), "Resource TEXTFILE not found");
   // After every failure, whether it returned false or threw, the name set earlier stays and no
   // file name is recorded.
   EXPECT_EQ(data.ThemeName(), "Earlier");
@@ -276,5 +297,55 @@
     std::remove(TempPath(name).c_str());
 }
 
+// An import that returns false changes nothing: names, text and images of the import before it all
+// stay. The earlier module has its own colour list and text, so that anything taken over from a
+// failing module shows.
+TEST(MsStylesImport, AnEmptyNameListKeepsTheWholeEarlierImport) {
+  const TAlteredResource earlierColors{"COLORNAMES", NameListBytes({"Earlier"})};
+  const std::string good = WriteModule(
+      "Kept.msstyles", StyleModule("[Button.Pushbutton]\r\nImageFile = Default\\Button.bmp\r\n", earlierColors).Build());
+  TMsStylesData data;
+  ASSERT_TRUE(data.ImportModule(good));
+  {
+    // Import reads no bitmap; binding the object puts one in the list, so that there is one to lose.
+    TmsuxThemeObject object(data.Ini(), "Button.Pushbutton", data.Bitmaps(), &data);
+    ASSERT_TRUE(object.ImageFile().IsValid());
+  }
+  const TteBitmap* image = data.Bitmaps().GetBitmapByName("DEFAULT_BUTTON_BMP");
+  ASSERT_TRUE(image != nullptr);
+  const std::string text = data.Ini().Text();
+
+  for (const char* type : {"COLORNAMES", "SIZENAMES", "FILERESNAMES"}) {
+    // Two zero bytes are a list that ends at once.
+    const TAlteredResource emptyList{type, std::vector<std::uint8_t>{0, 0}};
+    const TModuleBuilder failing = StyleModule("[Other]\r\nKey = 1\r\n", emptyList);
+    EXPECT_FALSE(data.ImportModule(WriteModule("emptylist.msstyles", failing.Build()))) << type;
+    EXPECT_EQ(data.ThemeName(), "Kept") << type;
+    EXPECT_EQ(data.FileName(), good) << type;
+    EXPECT_EQ(data.ColorNames(), (std::vector<std::string>{"Earlier"})) << type;
+    EXPECT_EQ(data.SizeNames(), (std::vector<std::string>{"NormalSize"})) << type;
+    EXPECT_EQ(data.ResourceNames(), (std::vector<std::string>{"NORMALBLUE_INI", "OTHER_INI"})) << type;
+    EXPECT_EQ(data.Ini().Text(), text) << type;
+    EXPECT_EQ(data.Bitmaps().GetBitmapByName("DEFAULT_BUTTON_BMP"), image) << type;
+  }
+  data.ReleaseModule();
+  std::remove(good.c_str());
+  std::remove(TempPath("emptylist.msstyles").c_str());
+}
+
+// Each module lacks a single resource, so the error can name no other.
+TEST(MsStylesImport, EachMissingResourceIsNamedInTheError) {
+  for (const char* type : {"COLORNAMES", "SIZENAMES", "FILERESNAMES", "TEXTFILE"}) {
+    const TAlteredResource missing{type, std::nullopt};
+    const std::string path = WriteModule("missing.msstyles", StyleModule("[a]\r\n", missing).Build());
+    TMsStylesData data;
+    data.SetThemeName("Earlier");
+    EXPECT_EQ(ImportError(data, path), std::string("Resource ") + type + " not found");
+    EXPECT_EQ(data.ThemeName(), "Earlier") << type;
+    EXPECT_TRUE(data.FileName().empty()) << type;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
